When an IV comparison in the key IV tests fails, the message can leave out which input was being checked. The loop over seed strings does not say which seed or time failed. The checks of the second IV within one second and of the byte-swapped seed quote little more than variable names. In these three comparisons, a failure should say what was being compared and show both IVs in hex. It should also list the octets that differ, each with the seed octet it is made from, so that a wrong seed octet can be told from a generator that is out of step. What the tests accept must not change.

The three comparisons in question are plain `EXPECT_EQ` checks on `std::array<uint8_t, 8>` values. When one of them fails, googletest prints the source text of both arguments and then the contents of both arrays. That is enough when the argument text carries the input, but here it does not. `EXPECT_EQ(make(c.seed, now), m.iv(octets))` sits in a loop, so the printed text is the same for each entry of `cases`, and neither the seed nor the time appears.

The other two have the same weakness in a different form. `EXPECT_EQ(second, m.iv(octets))` names a local variable, and the reader has to go back to the source to learn that it is the IV made after the first one at time 1000001. `EXPECT_EQ(plain, other)` does not say that `other` comes from the byte-swapped text. By contrast, the check just above `second` spells out its seed and its time in the call to `make`, so its failure already identifies the input, and I leave it as it is.

The values are also hard to read. googletest prints an `unsigned char` element as a character together with its numeric code, so two eight-octet arrays become two long lines of mixed notation. The person reading the failure then has to line them up by hand to find the difference. Two short rows of hex digits, followed by the positions that differ, answer that question directly.

The positions matter because they separate two kinds of fault. Each IV octet is a draw combined with one seed octet, and the pairing runs backwards: IV octet `i` is made from seed octet `7 - i`. This rests on the model's `iv` function, which I have to check against the new message before relying on it. If the generator is in step and a single seed octet is wrong, a single IV octet differs. If the generator is out of step, most octets differ. The list of positions therefore points towards either the seed handling or the reseeding.

I write the comparison as a predicate-formatter, `sameIv`, and call it through `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, which is the same condition that `EXPECT_EQ` applies now, so no check gets looser or tighter. The macro evaluates each argument once. That is important because `m.iv(octets)` advances the model, and a second evaluation would put the model out of step with the code under test.

A simpler choice would be to keep `EXPECT_EQ` and stream some text after it. That would name the input but would leave the octets to be compared by eye, and building the list of differences in the streamed text would repeat the same code at each place. A boolean helper inside `EXPECT_TRUE` would lose the values altogether unless it also returned an `AssertionResult`. The formatter receives the argument texts as well, so its first line still quotes both expressions.

For the loop, each `Case` gets a `name` as its first member, and the message streams that name together with `now`. I prefer a name to printing `c.seed` itself, because one entry is `nullptr`, and 16-bit text does not stream in a readable way to a narrow message. The expected octets in the table stay as they are. The remark about octets being filled in by byte order moves to its own line above its entry, because the longer entry leaves no room for it.

Take the `u"AB"` entry, which runs first, at time 2000000, and suppose the code under test used 0x97 where `d[2]` is 0x96. Today the failure quotes `make(c.seed, now)` and `m.iv(octets)` and prints two arrays, with no mention of "AB" or 2000000. With the new comparison it shows two hex rows, then "IV octet 5 differs (seed octet 2)", and then "seed: two characters, time 2000000". The reader can go straight to the octet kept from the defaults.

The byte-order check gains in the same way. Suppose the swapped text lost its third character, so that seed octet 2 differed and the rest agreed. Today the failure names only `plain` and `other`. The new one reports octet 5 of the IV and says that the byte-swapped seed is compared with the plain one at time 3000000. I pass `other` as the actual value and `plain` as the expected one, since the plain text is the reference there; equality is symmetric, so the result does not depend on that order.

The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the hex text, so both includes join the list. No separate test is needed for the formatter, because its success path runs in each of the three comparisons. The failure text is best checked once by hand, by altering one expected octet in `cases` and confirming that a single IV octet is listed with the matching seed octet.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "toolkit/keywrap/key_iv.h"
 
@@ -47,6 +49,34 @@
   return iv;
 }
 
+// The octets of an IV as two hex digits each, with a space before every one.
+std::string hexOctets(const std::array<uint8_t, 8>& iv) {
+  std::string text;
+  for (uint8_t octet : iv) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %02X", unsigned(octet));
+    text += digits;
+  }
+  return text;
+}
+
+// A predicate-formatter for EXPECT_PRED_FORMAT2. On failure it shows both IVs in hex and names
+// the octets that differ, each with the seed octet it is made from. With the generator in step,
+// one wrong seed octet changes one octet of the IV; out of step, most octets change.
+::testing::AssertionResult sameIv(const char* actualText, const char* expectedText,
+                                  const std::array<uint8_t, 8>& actual,
+                                  const std::array<uint8_t, 8>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText
+          << "\n    actual:" << hexOctets(actual)
+          << "\n  expected:" << hexOctets(expected);
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      failure << "\n  IV octet " << i << " differs (seed octet " << 7 - i << ")";
+  return failure;
+}
+
 }  // namespace
 
 TEST(KeyIv, GeneratorFollowsItsDefinition) {
@@ -64,7 +94,8 @@
   EXPECT_EQ(make(u"CN=alice.O=ACME", 1000001), m.iv(octets));
   // Same second, same seed: the sequence goes on, so the IV differs.
   std::array<uint8_t, 8> second = make(u"CN=alice.O=ACME", 1000001);
-  EXPECT_EQ(second, m.iv(octets));
+  EXPECT_PRED_FORMAT2(sameIv, second, m.iv(octets))
+      << "the IV made after the first one at time 1000001, without reseeding";
   EXPECT_NE(second, make(u"CN=alice.O=ACME", 1000002));  // reseeded, the model is not
   Model fresh;
   fresh.seed(1000003);
@@ -74,15 +105,19 @@
 
 TEST(KeyIv, SeedOctetsSkipZerosAndKeepTheDefaultsForWhatIsMissing) {
   struct Case {
+    const char* name;  // for the failure message
     const char16_t* seed;
     uint8_t octets[8];
   };
   const uint8_t* d = vriq::keywrap::kDefaultSeedOctets;
   const Case cases[] = {
-      {u"AB", {'A', 'B', d[2], d[3], d[4], d[5], d[6], d[7]}},
-      {u"", {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]}},
-      {nullptr, {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]}},
-      {u"\u4142\u0043", {0, 0, 0, d[3], d[4], d[5], d[6], d[7]}},  // filled below by byte order
+      {"two characters", u"AB", {'A', 'B', d[2], d[3], d[4], d[5], d[6], d[7]}},
+      {"empty", u"", {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]}},
+      {"null pointer", nullptr, {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]}},
+      // The zeros are filled below by byte order.
+      {"a unit with two nonzero octets",
+       u"\u4142\u0043",
+       {0, 0, 0, d[3], d[4], d[5], d[6], d[7]}},
   };
   uint32_t now = 2000000;
   for (const Case& c : cases) {
@@ -98,7 +133,8 @@
     Model m;
     m.seed(now);
     for (int i = 0; i < 129; ++i) m.draw();
-    EXPECT_EQ(make(c.seed, now), m.iv(octets));
+    EXPECT_PRED_FORMAT2(sameIv, make(c.seed, now), m.iv(octets))
+        << "seed: " << c.name << ", time " << now;
     ++now;
   }
 }
@@ -110,5 +146,6 @@
   const std::array<uint8_t, 8> plain = make(u"XYZ", 3000000);
   make(u"", 3000001);
   const std::array<uint8_t, 8> other = make(swapped, 3000000);
-  EXPECT_EQ(plain, other);
+  EXPECT_PRED_FORMAT2(sameIv, other, plain)
+      << "the byte-swapped seed against the plain one, each at time 3000000";
 }
